The image checks in the asset tests let a broken picture through. A PNG whose header gives a width or height of 0 has no pixels to draw, yet it is accepted as a real image, both by the walk over all catalogued images and by the look-up of a single address, which even writes a complaint that it then does not act on. Such a file should count as no image, and the failure text should fit that case. The header reading itself should also be covered by tests, since the image checks depend on it.

The image checks depend on ReadPngSize, which takes the first bytes of a file, compares the signature, looks for IHDR and decodes two big-endian numbers. It ends with return PngSize{be(16), be(20)}, so whatever the two numbers are, the caller gets an engaged optional. A header with a width of 0 is therefore reported as a size like any other. The comment above the function promises none only when the file is not a PNG, and says nothing about a side of 0.

Image knows about that case and still lets it pass. It tests !size || size->width == 0 || size->height == 0 and fills in why, but the next statement is return size, with no difference between the branches. For a file that cannot be read this works, because size is already empty. For a side of 0 the optional is still engaged, so the function returns a value and a complaint at once. A caller that asks whether there is an image, which is what returning an optional invites, gets yes, and the text in why is probably never printed.

Take a header of 0 by 32. At present ReadPngSize returns PngSize{0, 32}, Image sets why to "not a PNG: " plus the path, and then returns the engaged optional, which converts to true. With the new lines ReadPngSize returns std::nullopt for the same bytes, Image sets why and returns the empty optional, and the check fails with its reason. A header of 64 by 32 gives PngSize{64, 32} before and after.

The walk over the catalogue has the same hole by a shorter route. It puts the result of ReadPngSize directly into EXPECT_TRUE, without going through Image, so the zero comparison in Image never had a chance to help there. If I repaired only Image, by returning std::nullopt from its if, a file of 0 by 32 would fail when something asks for its address and still pass in the test that claims to look at every image file.

That is why I put the decision into ReadPngSize. The PNG format forbids a width or height of 0, so a reader that answers none for such a header is not stretching its meaning: the header is invalid. Both users then get the same answer, and Image can drop its own comparison and test just !size. Keeping the comparison in Image as well would do no harm, but it would leave a branch that can no longer be taken and suggest that the reader may return zeros.

The failure texts need a small change with this. "not a PNG" is a poor hint for someone who opens the file and finds a proper signature and an IHDR chunk. I word both messages as not being a PNG with at least one pixel, which is true of a text file, a truncated file and a zero-sided header alike. A separate message for each cause would need a second output from the reader, and the path in the message is enough to start looking.

The defect survived because nothing tests the reader on bytes chosen for the purpose; it only ever meets the shipped art. To feed it such bytes I let the parsing work on a std::istream, and keep an overload for a path that opens the file in binary mode and passes the stream on. Existing calls with a path keep working as written. The alternative is to write small files into a temporary folder, but that brings clean-up and name clashes between parallel runs for no gain, since the parsing is the same.

The overload pair is safe to resolve. An ifstream or istringstream binds to std::istream& as a base class, and neither can be turned into a filesystem path, so the call inside the path version cannot recurse into itself. A file that does not exist gives a stream in a failed state, and the read then fails exactly as it does for a short one, so the function needs no extra test for opening.

For the test input I need a builder for the first 24 bytes: eight for the signature, eight for the length and name of the IHDR chunk, and four for each side, highest byte first. The strings contain zero bytes, so they have to be made with explicit lengths, otherwise the chunk length 0, 0, 0, 13 would be cut off at its first byte. The rest of a PNG is not needed because the reader stops at the end of the height.

The first group of cases pins the decoding. A width of 0x01020304 has a different value in each byte, so a wrong shift or a swapped byte changes the result, and a height of 48 shows that the two sides are not mixed up. I add 1 by 1 as the smallest picture that must still be accepted, because a comparison written one too strict would reject it.

The second group is the defect itself: 0 by 32, 64 by 0 and 0 by 0 must all give none. Each single side matters, since a condition with && in place of || would reject only the last of the three. Next to them I put 256 by 0x01000000, whose lowest bytes are 0 while the sides are not, so that nobody later tests a byte where the whole number is meant. The third group holds what the reader already refuses: no bytes, one byte too few, a damaged signature, another first chunk and a missing file.

The shipped pictures should be unaffected, because an image with a side of 0 is not something a decoder would accept and the game presumably draws all of them. What changes is which files can pass: the new rule can only turn an accepted header into a refused one, and only when a side is 0. The introductory comment of the suite defines what a real image is, so it has to mention the minimum of one pixel each way too.

@@ -1,6 +1,7 @@
 // Every image and template the code and the tables address must be real: an image is a PNG file
-// in assets/ (a missing one would be drawn as the labelled placeholder), a template is built by a
-// registered builder. Sounds and movies are checked in their own suite.
+// in assets/ that is at least one pixel wide and high (a missing one would be drawn as the
+// labelled placeholder), a template is built by a registered builder. Sounds and movies are
+// checked in their own suite.
 #include "Platform/BuildPaths.h"
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Platform/Assets/AssetCatalogBuilder.h"
@@ -44,10 +45,11 @@
     std::uint32_t width = 0, height = 0;
 };
 
-// The size from the PNG header; none when the file is not a PNG.
-std::optional<PngSize> ReadPngSize(const fs::path& file) {
-    // A missing or too short file fails in the read below, so neither needs a check of its own.
-    std::ifstream in(file, std::ios::binary);
+// The size from the PNG header; none when the bytes are no PNG header or give a side of 0, which
+// the format forbids. A size that is returned needs no further check for 0.
+std::optional<PngSize> ReadPngSize(std::istream& in) {
+    // A file that could not be opened or is too short fails in the read below, so neither needs a
+    // check of its own.
     // 24 bytes reach just to the end of the height: 8 for the signature, 4 for the chunk length, 4
     // for the chunk name, then 4 each for width and height.
     unsigned char head[24] = {};
@@ -63,7 +65,16 @@
         return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
                (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
     };
-    return PngSize{be(16), be(20)};
+    const PngSize size{be(16), be(20)};
+    // One side of 0 is enough to leave the picture without a single pixel.
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The same for a file; a missing one gives none.
+std::optional<PngSize> ReadPngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ReadPngSize(in);
 }
 
 // Holds the asset catalogue that the tests share, keyed by address, and the checks that lead from
@@ -90,7 +101,9 @@
             return std::nullopt;
         }
         auto size = ReadPngSize(kAssets / it->second.path);
-        if (!size || size->width == 0 || size->height == 0) why = "not a PNG: " + it->second.path;
+        // A picture with a side of 0 has no size here either, so a message and a size are never
+        // handed out together.
+        if (!size) why = "not a PNG with at least one pixel: " + it->second.path;
         return size;
     }
 
@@ -156,6 +169,52 @@
     return rows;
 }
 
+// The first 24 bytes of a PNG of this size, which is all that ReadPngSize looks at.
+std::string PngHead(std::uint32_t width, std::uint32_t height) {
+    // The lengths are given because the text holds zero bytes, which would end it early.
+    std::string head("\x89PNG\r\n\x1A\n", 8);
+    head.append("\0\0\0\x0DIHDR", 8);
+    for (std::uint32_t side : {width, height})
+        for (int shift : {24, 16, 8, 0}) head.push_back(static_cast<char>((side >> shift) & 0xFF));
+    return head;
+}
+
+std::optional<PngSize> ReadPngBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadPngSize(in);
+}
+
+TEST(PngSizeReader, ReadsBothSidesHighestByteFirst) {
+    // Each byte of the width differs, so a byte read in the wrong place changes the number.
+    const auto size = ReadPngBytes(PngHead(0x01020304, 48));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 48u);
+    EXPECT_TRUE(ReadPngBytes(PngHead(1, 1))) << "the smallest picture";
+}
+
+TEST(PngSizeReader, ASideOfZeroGivesNoSize) {
+    EXPECT_FALSE(ReadPngBytes(PngHead(0, 32)));
+    EXPECT_FALSE(ReadPngBytes(PngHead(64, 0)));
+    EXPECT_FALSE(ReadPngBytes(PngHead(0, 0)));
+    // The lowest byte of both sides is 0 here, but neither side is.
+    EXPECT_TRUE(ReadPngBytes(PngHead(256, 0x01000000)));
+}
+
+TEST(PngSizeReader, WhatIsNoPngHeaderGivesNoSize) {
+    const std::string whole = PngHead(64, 32);
+    ASSERT_TRUE(ReadPngBytes(whole));
+    EXPECT_FALSE(ReadPngBytes(""));
+    EXPECT_FALSE(ReadPngBytes(whole.substr(0, whole.size() - 1))) << "one byte short";
+    std::string otherSignature = whole;
+    otherSignature[1] = 'J';
+    EXPECT_FALSE(ReadPngBytes(otherSignature));
+    std::string otherChunk = whole;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(ReadPngBytes(otherChunk));
+    EXPECT_FALSE(ReadPngSize(kAssets / "no such picture.png"));
+}
+
 TEST_F(AssetFiles, NoCataloguedImageIsAPlaceholderAndEveryImageFileIsAPng) {
     for (const auto& [address, entry] : byAddress_) {
         // Both names are looked at, since an address need not end like the file behind it, and an
@@ -166,7 +225,7 @@
             ADD_FAILURE() << address << " has no art (it would be drawn as a placeholder)";
             continue;
         }
-        EXPECT_TRUE(ReadPngSize(kAssets / entry.path)) << entry.path << " is not a PNG";
+        EXPECT_TRUE(ReadPngSize(kAssets / entry.path)) << entry.path << " is not a PNG with at least one pixel";
     }
 }
 
